The stop and readiness checks in the daemon control tests pack several scenarios into one test body. The first fatal failure hides the scenarios after it, and the output does not name the scenario that broke. Quitting is checked against just two stop outcomes, so a missing stop script or a script that explains its failure is not covered there. Please report each stop outcome under its own name and hold quitting to the same outcomes as stopping. Also separate the readiness scenarios, including a key with no listener and a listener with no key file. Keep the present checks.

The central problem is in StopReportsWhatTheScriptSaid. It builds a vector of seven script sources with their expected results and loops over them inside one TEST_F. In the failure branch the first check is ASSERT_FALSE(stopped), which returns from the test body when it fails. If the third source, "process.exit(1);", were wrongly taken as a success, the four entries after it would not run at all. The report would contain one failed test with a JavaScript snippet as its only clue.

QuitExitsWhetherOrNotTheDaemonStopped has a similar loop, but only over two sources: "process.exit(1);" and "process.exit(0);". It expects one notification titled "The daemon could not be stopped" for the first and none for the second. So quitting is checked with the fixed sentence "The daemon did not stop." and with no other failure text. If quitting always showed that sentence and discarded what the script said, this test would still pass.

The missing stop script has the same gap. StopWithoutItsScriptSaysWhereItLooked pins the text for stop_daemon, yet nothing in the quit loop removes the script. A user who quits with a broken installation is exactly the person who needs to read where the program looked, so I want that text pinned in the notification as well.

I considered lengthening the quit loop with more sources. That would repeat the stop table by hand, and the two lists would drift apart. Both operations run the same script and have the same outcomes, so one table should drive both. The restart tests already use a value-parameterized suite with a name for each case, and the same form suits stopping.

I therefore define a StopCase with a name, an optional source and an optional failure text, and a fixture StopScript over it. Two TEST_P bodies use the table. One calls stop_daemon and compares the error. The other calls stop_and_quit and compares the notifications and the exit code. Every outcome in the table is then checked twice, and each check is a separate test with a readable name.

An absent source means that no stop script is written, which lets the missing-script scenario become an ordinary row. Its expected text contains a path under shared_root(), and I prefer not to compute that path while the table is being built. The restart test already handles this with the marker "{missing}", which it replaces inside the body, so I use the same marker. A small prepare() method in the fixture writes the script if there is one and returns the final expected text, so both bodies arrange a case identically.

The sentence about the daemon's code not being at a path is currently spelled out in three tests: the failed launch, the stop without a script, and the restart. The new table would need it as well. I put it into one fixture helper, missing(), which takes the script's name. The expected strings do not change. For "main", the helper gives the same concatenation of prefix, shared_root() / "daemon" / "main.mjs" and suffix that FailedLaunchShowsItsReason has inline today.

One concrete row shows the gain. The source that writes "  still running\n" to standard output, writes "pid 42\n\n" to standard error and exits with 2 is expected to give "still running\npid 42" from stop_daemon. Today that row is used for stopping only. With the shared table, the quit test also expects a single notification whose body is "still running\npid 42", and the exit code is still expected to be 0.

The clean row "console.log('stopping anyway'); process.exit(0);" shows the opposite side. Today it only proves that stop_daemon succeeds despite the output. Under quitting it now also proves that such output raises no notification, because an absent failure leads to an IsEmpty() check on platform.notifications(). I also add a row where only standard error has text, "no daemon to stop", since the present table has standard output alone and both streams together, but not this combination. The documented rule of output, then error, trimmed, gives exactly that text.

WaitGivesUpNamingTheLog has a smaller version of the same problem. It first waits with neither a listener nor a key, then starts a listener, writes a key of "  \n" and waits again. If the first ASSERT_FALSE fails, the second scenario is skipped. The comment says that listening without a key is not ready either, but the code only ever tries a blank key file, so a listener with no file at all is not exercised by this test.

I split this into separate tests. The original name keeps the scenario where nothing is present. A second test writes the key "k" without a listener, which matters because a key file can outlive the daemon that wrote it. A third has a listener and no key file, and a fourth keeps the blank key. All four expect not_up() and an empty window.navigations(). The control header says the wait needs the daemon both to listen and to have a key, so the two added combinations follow from its contract. I do not use a table here, because four short bodies are easier to read than a struct with flags.

Naming the cases needs a function that turns the parameter into a test name. The restart suite passes a lambda for this, which reads param.name. I replace it with a function template, case_name, shared by both suites. Googletest accepts a plain function in that position, and the restart names stay the same because they still come from the same member. StopCase also gets its own PrintTo, so that the parameter is printed as its name and not as raw bytes.

The cost is a few more short Node.js runs, because each of the nine rows now starts a script for stopping and again for quitting, except the row without a script. The two added readiness scenarios each wait for the 300 ms limit in kQuick. I think that is acceptable for separate results. The large-output test stays outside the table on purpose: it compares two MiB of text through EXPECT_TRUE to keep that text out of a failure message, and a generic EXPECT_EQ would lose this.

No check may disappear in the move. The seven sources keep their exact text and expectations, the two quit outcomes are the SilentFailure and CleanExit rows, and the missing-script check is the NoScript row. One point rests on code I should still confirm: stop_and_quit probably passes the error of stop_daemon through unchanged as the notification body. The present expectation, in which both use "The daemon did not stop.", agrees with that.

@@ -91,6 +91,11 @@
   std::string not_up() const {
     return "The daemon did not come up. Its output is in " + (home / "daemon.log").string() + ".";
   }
+  std::string missing(const std::string& name) const {
+    // The text for a script that is not in the shared root's daemon folder.
+    return "The daemon's code is not at " + (shared_root() / "daemon" / (name + ".mjs")).string() +
+           ". Set QUORVANE_REPO to the repo.";
+  }
   std::string reason_script(const std::string& reason) const {
     // The script a failed open runs in the window to show its reason, with the reason quoted as a
     // JSON string literal.
@@ -101,6 +106,12 @@
   FakeWindow window{main_settings()};
 };
 
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
 // ---- readiness
 
 TEST_F(DaemonTest, ListeningProbeConnectsToTheDaemonPort) {
@@ -115,8 +126,28 @@
   auto nothing = wait_and_open(window, kQuick);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), not_up());
-
-  // Listening without a key is not ready either.
+  EXPECT_THAT(window.navigations(), IsEmpty());
+}
+
+TEST_F(ControlTest, KeyWithoutAListenerIsNotReady) {
+  // A key file can outlive the daemon that wrote it, so the key alone does not open the page.
+  write_key("k");
+  auto silent = wait_and_open(window, kQuick);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), not_up());
+  EXPECT_THAT(window.navigations(), IsEmpty());
+}
+
+TEST_F(ControlTest, ListenerWithoutAKeyFileIsNotReady) {
+  testing::Listener listener;
+  env.set("QUORVANE_PORT", std::to_string(listener.port()));
+  auto unwritten = wait_and_open(window, kQuick);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), not_up());
+  EXPECT_THAT(window.navigations(), IsEmpty());
+}
+
+TEST_F(ControlTest, ListenerWithABlankKeyIsNotReady) {
   testing::Listener listener;
   env.set("QUORVANE_PORT", std::to_string(listener.port()));
   // A key of only white space counts as no key, so the wait still gives up naming the log.
@@ -198,9 +229,7 @@
   // No main script: the launch fails, and its reason is shown in the window through a script, with
   // no navigation.
   EXPECT_FALSE(open_daemon(window, kQuick));
-  EXPECT_THAT(window.scripts(), ElementsAre(reason_script("The daemon's code is not at " +
-                                                          (shared_root() / "daemon" / "main.mjs").string() +
-                                                          ". Set QUORVANE_REPO to the repo.")));
+  EXPECT_THAT(window.scripts(), ElementsAre(reason_script(missing("main"))));
   EXPECT_THAT(window.navigations(), IsEmpty());
 }
 
@@ -230,36 +259,77 @@
 
 // ---- stop
 
-TEST_F(ControlTest, StopReportsWhatTheScriptSaid) {
-  struct Case {
-    const char* source;
-    std::optional<std::string> failure;
-  };
-  // Exit 0 is success whatever was printed; on failure the error is standard output then standard
-  // error, trimmed at both ends, or a fixed sentence when both are blank, and an invalid byte
-  // becomes the replacement character.
-  const std::vector<Case> cases = {
-      {"process.exit(0);", std::nullopt},
-      {"console.log('stopping anyway'); process.exit(0);", std::nullopt},
-      {"process.exit(1);", "The daemon did not stop."},
-      {"process.stdout.write(' \\n'); process.stderr.write('\\t'); process.exit(1);",
-       "The daemon did not stop."},
-      {"process.stdout.write('  still running\\n'); process.stderr.write('pid 42\\n\\n'); process.exit(2);",
-       "still running\npid 42"},
-      {"process.stdout.write(Buffer.from([0x6f, 0x6b, 0xff, 0x21])); process.exit(1);", "ok\xEF\xBF\xBD!"},
-      {"process.kill(process.pid, 'SIGKILL');", "The daemon did not stop."},
-  };
-  for (const auto& c : cases) {
-    script("stop", c.source);
-    const Status stopped = stop_daemon();
-    if (c.failure) {
-      ASSERT_FALSE(stopped) << c.source;
-      EXPECT_EQ(stopped.error(), *c.failure) << c.source;
-    } else {
-      EXPECT_TRUE(stopped) << c.source << ": " << stopped.error();
-    }
-  }
-}
+struct StopCase {
+  const char* name;
+  std::optional<std::string> source;  // none: no stop script at all
+  // What the failed stop reports; none: the stop succeeds.
+  std::optional<std::string> failure;
+};
+
+// Prints each parameter as its case name in gtest output.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopScript : public ControlTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Writes the case's script, if it has one, and returns the failure to expect. {missing} is a
+  // marker for the text that depends on the shared root, so it is filled in here.
+  std::optional<std::string> prepare() {
+    const auto& c = GetParam();
+    if (c.source) script("stop", *c.source);
+    if (c.failure == "{missing}") return missing("stop");
+    return c.failure;
+  }
+};
+
+TEST_P(StopScript, StopReportsWhatItSaid) {
+  const auto failure = prepare();
+  const Status stopped = stop_daemon();
+  if (failure) {
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), *failure);
+  } else {
+    EXPECT_TRUE(stopped) << stopped.error();
+  }
+}
+
+// A failed stop adds one notification with its text and a clean stop none; either way the app exits
+// with code 0.
+TEST_P(StopScript, QuitExitsWhetherOrNotTheDaemonStopped) {
+  const auto failure = prepare();
+  FakePlatform platform;
+  App app(platform);
+  stop_and_quit(app);
+  if (failure)
+    EXPECT_THAT(platform.notifications(),
+                ElementsAre(Notification{"The daemon could not be stopped", *failure}));
+  else
+    EXPECT_THAT(platform.notifications(), IsEmpty());
+  EXPECT_EQ(platform.exit_code(), 0);
+}
+
+// Exit 0 is success whatever was printed; on failure the error is standard output then standard
+// error, trimmed at both ends, or a fixed sentence when both are blank, and an invalid byte
+// becomes the replacement character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopScript,
+    ::testing::Values(
+        StopCase{"CleanExit", "process.exit(0);", std::nullopt},
+        StopCase{"CleanExitWithOutput", "console.log('stopping anyway'); process.exit(0);", std::nullopt},
+        StopCase{"SilentFailure", "process.exit(1);", "The daemon did not stop."},
+        StopCase{"BlankOutputs", "process.stdout.write(' \\n'); process.stderr.write('\\t'); process.exit(1);",
+                 "The daemon did not stop."},
+        StopCase{"BothOutputs",
+                 "process.stdout.write('  still running\\n'); process.stderr.write('pid 42\\n\\n'); "
+                 "process.exit(2);",
+                 "still running\npid 42"},
+        StopCase{"ErrorOutputAlone", "console.error('no daemon to stop'); process.exit(1);",
+                 "no daemon to stop"},
+        StopCase{"InvalidByte",
+                 "process.stdout.write(Buffer.from([0x6f, 0x6b, 0xff, 0x21])); process.exit(1);",
+                 "ok\xEF\xBF\xBD!"},
+        StopCase{"KilledBySignal", "process.kill(process.pid, 'SIGKILL');", "The daemon did not stop."},
+        StopCase{"NoScript", std::nullopt, "{missing}"}),
+    case_name<StopCase>);
 
 // Each script writes 1 MiB to both streams, error first; if only one pipe were drained at a time,
 // the script would block writing to the other and the stop would never return.
@@ -280,30 +350,6 @@
       << std::count(stopped.error().begin(), stopped.error().end(), 'o') << " of them from standard output";
 }
 
-TEST_F(ControlTest, StopWithoutItsScriptSaysWhereItLooked) {
-  const Status stopped = stop_daemon();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "The daemon's code is not at " +
-                                 (shared_root() / "daemon" / "stop.mjs").string() +
-                                 ". Set QUORVANE_REPO to the repo.");
-}
-
-TEST_F(ControlTest, QuitExitsWhetherOrNotTheDaemonStopped) {
-  // A failed stop adds one notification and a clean stop none; either way the app exits with code
-  // 0.
-  for (const auto& [source, notifications] :
-       {std::pair{"process.exit(1);",
-                  std::vector<Notification>{{"The daemon could not be stopped", "The daemon did not stop."}}},
-        std::pair{"process.exit(0);", std::vector<Notification>{}}}) {
-    script("stop", source);
-    FakePlatform platform;
-    App app(platform);
-    stop_and_quit(app);
-    EXPECT_EQ(platform.notifications(), notifications) << source;
-    EXPECT_EQ(platform.exit_code(), 0) << source;
-  }
-}
-
 // ---- restart
 
 struct RestartCase {
@@ -351,9 +397,7 @@
   // {missing} and {not up} are markers for texts that depend on the shared root and on home, so
   // they are filled in here.
   std::string text = c.notice ? c.notice->second : "";
-  if (text == "{missing}")
-    text = "The daemon's code is not at " + (shared_root() / "daemon" / "restart.mjs").string() +
-           ". Set QUORVANE_REPO to the repo.";
+  if (text == "{missing}") text = missing("restart");
   if (text == "{not up}") text = not_up();
   if (c.notice)
     EXPECT_THAT(platform.notifications(), ElementsAre(Notification{c.notice->first, text}));
@@ -390,7 +434,7 @@
         RestartCase{"NoKeyAfterRestart", "process.exit(0);", true, false, true,
                     std::pair<std::string, std::string>{"Ombrin", "{not up}"}, false},
         RestartCase{"NoWindowToOpen", "process.exit(0);", true, true, false, std::nullopt, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name<RestartCase>);
 
 }  // namespace
 }  // namespace ombrin
